When the first composite analyzer to answer for a window offers only shape types the context does not make available, the window counts as unrecognized, and analyzers under later keys never see it. A shape the caller did ask for can be lost this way. An answer that holds no candidates is also passed on as if something had been recognized, which ends the search.

A window should go on to the next analyzer until one leaves a candidate that may be reported. Answers without candidates should count as no recognition. Key order and relevance order must stay as they are.

The loop in analyzeWindow asks the analyzers in map order and skips only those that return a null pointer. The first non-null item settles the window: it is sorted, its candidates are filtered through isShapeAvailable, and every path after that returns. If the filter drops all candidates, the function returns an empty pointer from inside the loop. The analyzers that come after this one in the map are therefore never asked about this window.

That mixes up two different questions. Whether an analyzer sees something in the strokes is its own business, but whether the window is recognized depends on what the caller may be told. An analyzer can easily offer a type that is not available, because RecognitionContext separates shouldRecognize, which says that a type's analyzers must run, from isShapeAvailable, which says that the type may be reported. The product registers one analyzer today, so the loss appears once another is added through registerAnalyzer.

As an example, take an analyzer under Triangle and one under Arrow, with a context that enables Arrow but not Triangle. For some window the first answers Triangle with relevance 0.9, and the second would answer Arrow with relevance 0.8. Triangle has the smaller enum value, so it is asked first. Today its item is non-null, kept ends up empty, and the window yields null although Arrow is wanted. With the new loop the Triangle answer comes to nothing, the Arrow analyzer is asked, and its item with the 0.8 candidate is returned.

The second fault is in the size comparison. If an analyzer returns an item whose shapeInfos is empty, kept is empty too, so kept.size() equals item->shapeInfos.size() at 0 and the item itself is returned. The check for an empty kept comes only after that, so it is never reached. analyze then sees a non-null item, writes usedRange and stops, having consumed strokes for a result with no shape in it. Under the new code the same answer becomes null and the next analyzer gets its turn.

I put the reduction of one answer into a file-local function, keepAvailable, which returns either null or an item with at least one available candidate. The loop then only has to return the first non-null result. I could instead turn the early null return into a continue and widen the null check in place, and that would behave the same. But the loop would still hold four different exits, and the guarantee that analyze relies on would be spread over them. A free function in an unnamed namespace also leaves the class declaration alone.

I considered merging the available candidates of every analyzer for a window and sorting them together, and decided against it. That would change results for windows that are already recognized well, and it would compare relevances from analyzers that are probably not calibrated against each other. The first usable answer still wins, even if a later analyzer would be more confident. Since the key decides who gets that first chance, I say so where analyzers are registered.

The handling of a partly available answer stays the same. The item is sorted before filtering, so the surviving candidates keep their relevance order. When nothing is dropped, the analyzer's own item is returned rather than a copy, and otherwise a new item holds the kept candidates. An answer with Arrow at 0.9 and an unavailable DoubleArrow at 0.7 still gives a new item with only the Arrow. The analyzers after it are still not consulted.

In analyze, the condition does not need to change. In mode 0 the first window still ends the search and usedRange is still written, whether or not anything was recognized. A caller may notice a difference there when the only answer is an item without candidates: it now receives null instead of that empty item. In the other modes such an answer no longer stops the search, so the remaining windows are tried. I add a sentence to the comment there, because the condition now rests on a non-null item really containing a candidate.

The cost is that more analyzers may run on a window whose earlier answers are all unavailable. Each registered analyzer is still called at most once per window, and a window whose first answer is usable costs what it does today. Since the analyzers now see windows that an earlier one had claimed, any analyzer that keeps state between calls would notice the extra calls. The product's arrow analyzer is documented as letting nothing outlive a call, so this does not affect it.

Tests should use the constructor without product analyzers and register small fakes. One case pins the Triangle and Arrow example above, and another has the first analyzer return an empty item and expects the second one's answer. A third should check that a later analyzer is not called once an earlier answer keeps a candidate. With a nonzero mode, an empty item for the widest window must not prevent a narrower window from being recognized, and usedRange must then describe the narrower one. In mode 0, a lone empty answer should give null with usedRange still covering the first window.

@@ -3,8 +3,9 @@
  * candidates down to what the context makes available. Analyzers are kept one per type key in a
  * std::map, so they are tried in key order rather than registration order, a second registration
  * under a key replaces the first, and disableType erases the key. analyze copies each window out
- * of the inputs and hands it to analyzeWindow. The context is held by reference and must outlive
- * the analyzer.
+ * of the inputs and hands it to analyzeWindow, which asks one analyzer after the other until an
+ * answer has an available candidate. The context is held by reference and must outlive the
+ * analyzer.
  */
 #include "recognition/analysis/RootCompositeAnalyzer.h"
 
@@ -14,6 +15,33 @@
 
 namespace Vek {
 namespace Recognition {
+
+namespace {
+
+// The part of an analyzer's answer that may be reported: an item with at least one available
+// candidate, highest relevance first, or null when the answer has none.
+RecognitionItemPtr keepAvailable(const RecognitionItemPtr& answer, const RecognitionContext& context)
+{
+    // An item without candidates recognizes nothing, just like a null one.
+    if (!answer || answer->shapeInfos.empty())
+        return RecognitionItemPtr();
+    // Sorting before filtering keeps the surviving candidates in relevance order without
+    // sorting again.
+    answer->sortByRelevance();
+    ShapeInfoVector kept;
+    for (const ShapeInfo& info : answer->shapeInfos) {
+        if (context.isShapeAvailable(info.getShapeType()))
+            kept.push_back(info);
+    }
+    if (kept.empty())
+        return RecognitionItemPtr();
+    // Nothing dropped: the analyzer's own item is returned, already sorted in place.
+    if (kept.size() == answer->shapeInfos.size())
+        return answer;
+    return std::make_shared<RecognitionItem>(kept);
+}
+
+} // namespace
 
 // Delegates with the product's analyzers on.
 RootCompositeAnalyzer::RootCompositeAnalyzer(const RecognitionContext& context) : RootCompositeAnalyzer(context, true) {}
@@ -28,7 +56,8 @@
 
 void RootCompositeAnalyzer::registerAnalyzer(ShapeType key, const CompositeAnalyzerPtr& analyzer)
 {
-    // A null analyzer is ignored; a non-null one overwrites whatever the key held.
+    // A null analyzer is ignored; a non-null one overwrites whatever the key held. The key also
+    // sets the turn: a window gets here only when the smaller keys left no available candidate.
     if (analyzer)
         m_analyzers[key] = analyzer;
 }
@@ -38,27 +67,12 @@
 
 RecognitionItemPtr RootCompositeAnalyzer::analyzeWindow(const std::vector<ShapePartsInfo>& window) const
 {
-    // The first analyzer that answers decides the window; the others are not asked, even when
-    // every candidate of that answer is filtered out below.
+    // The first answer with an available candidate decides the window. An answer without one
+    // does not count, and the next analyzer is asked.
     for (const auto& entry : m_analyzers) {
-        const RecognitionItemPtr item = entry.second->analyze(window, m_context);
-        if (!item)
-            continue;
-        // Sorting before filtering keeps the surviving candidates in relevance order without
-        // sorting again.
-        item->sortByRelevance();
-        ShapeInfoVector kept;
-        for (const ShapeInfo& info : item->shapeInfos) {
-            if (m_context.isShapeAvailable(info.getShapeType()))
-                kept.push_back(info);
-        }
-        // Nothing dropped: the analyzer's own item is returned, already sorted in place.
-        if (kept.size() == item->shapeInfos.size())
+        const RecognitionItemPtr item = keepAvailable(entry.second->analyze(window, m_context), m_context);
+        if (item)
             return item;
-        // Every candidate unavailable: the window counts as unrecognized.
-        if (kept.empty())
-            return RecognitionItemPtr();
-        return std::make_shared<RecognitionItem>(kept);
     }
     return RecognitionItemPtr();
 }
@@ -78,6 +92,7 @@
             const std::vector<ShapePartsInfo> window(inputs.begin() + static_cast<std::ptrdiff_t>(start),
                                                      inputs.begin() + static_cast<std::ptrdiff_t>(start + w));
             const RecognitionItemPtr item = analyzeWindow(window);
+            // A non-null item holds at least one available candidate, so it ends the search.
             // In mode 0 the first window tried, the widest one at start 0, ends the search even
             // when nothing was recognized. usedRange is written only here.
             if (item || m_context.getRecognitionMode() == 0) {
